Choosing a profile file to upload in the infrared wizard replaces the program's own profiles as soon as the file is read. If the file is then refused, or the box does not take the table, the program goes on with profiles that the box never received, and names found in a refused file can be stored with a later upload. An upload should leave the program's profiles alone until the box accepts it. After that, the program should hold exactly the profiles that were sent, even if the file has changed or gone since.

The upload path in CIRTypeSelPage::Upload calls g_irProfileSet.Load on the chosen file before it knows whether the file is any good. g_irProfileSet is the set the whole program shares, and Load empties a set before it reads the file. From that moment the program's profiles are those of the file, although nothing has been sent to the box yet.

There are several ways out of Upload after that point, and none of them puts the old profiles back. The file may fail to load, its names may not suit the box kind, it may hold no profiles, BuildUploadBuffer may refuse it, or the command may not be sent. The box can also answer later with a failure, and OnUploadFailed only gives the wait cursor back.

This matters because the shared set is not just a scratch area for the wizard. ReceiveIRTable puts the profiles of a table reply into g_irProfileSet and its file, so the remains of a refused upload can probably end up in the user's stored profile file. The mappings also take their profiles from this set by name, and after a refused upload those names may no longer be in it.

Take a box of kind 2 while the shared set holds roomAV and roomAM, and let the user pick a file whose only profile is called den. Today Load leaves den as the only profile in the shared set, the name loop reaches its last branch, the message IDS_ERROR_IR_TABLE is shown and the wizard closes. The program now holds den alone. With the file read into a local set, the same message is shown and the wizard still closes, but the shared set keeps roomAV and roomAM.

The members have a similar problem. m_strAVName and m_strCAMName are assigned inside the loop and never cleared, and a refusal by BuildUploadBuffer returns without closing the wizard, so the same page can try a second file. Suppose the first file holds oneAV and oneAM and is too large, and the second holds only twoAV and is accepted. Today ProfileCAM is then written as oneAM, a profile that the accepted file does not contain. When the names are collected afresh for each file, ProfileCAM is written empty, which is also what a first attempt with that second file gives today.

m_strFilePath is assigned too early as well. If one upload is still waiting for its answer and the user picks another file that BuildUploadBuffer refuses, the path already points to the refused file. When the box accepts the first upload, OnUploadOK loads the refused file into the shared set. Assigning the path, the title and the three names only once a table is ready to go out removes that case too.

One alternative is to keep loading into g_irProfileSet and restore a saved copy on every failure. That needs a restore at each early return, in OnUploadFailed and when the page is destroyed, and the shared set would still be wrong while the box is deciding. Reading into a separate set makes every refusal harmless without any cleanup. The download side of this page already works that way: OnIRTableDownloaded checks the table in a set of its own so that the program's profiles stay as they are.

The checks themselves move into a helper, NamesForBox, which takes a set and a box kind and returns either the names to store or nothing. The rules stay the same: on kinds other than 2, a set name ending in AV or AM is refused, while on kind 2 every profile must end in one of them, and the last name listed for each ending wins. Both refusals showed the same message and closed the wizard, so Upload now needs only one branch for them. The file title moves into FileTitleOf with the same handling of a dot that lies in a folder name.

The next question is what OnUploadOK should install. Today it loads m_strFilePath a second time, but the answer comes back later as a message, and the file may have been overwritten or its drive removed in the meantime. A failed Load leaves the shared set empty or half read, even though the box has just accepted a good table. Since Upload already has the checked set in memory, I prefer to keep that set and hand it over on success.

A member of the page would be the natural home for it, but the class is declared in a header that I want to leave alone. A file-scope optional, g_sentSet, does the job, because OpenIRWizard returns at once while a wizard is open, so there is one type page at a time in the program. Moving an IRProfileSet is safe: it is a plain class of a map, a string, an integer and a list, with no copy or move operations of its own.

The held set must not outlive its upload. OnUploadFailed drops it, which also covers a command that was not sent, since Upload calls OnUploadFailed in that case. The destructor drops it as well, for a page that is closed before the box has answered. Without that, a later wizard could install a set that it never sent.

TakeSentSet still reads the file when no set is held. That can happen if two uploads overlap: a failure answer for the first drops the set of the second, and a success for the second then arrives. m_strFilePath names the second file by then, so reading it is the right fallback. It also keeps OnUploadOK working for code that fills the page's public members and calls it directly.

In OnUploadOK the set has to be in place before the mappings call LoadProfile, because LoadProfile looks names up in g_irProfileSet and changes nothing when a name is missing. I therefore install it first and write the history keys afterwards. Those writes take only the names held in the members, so the order between the two should not matter. The success message, the pad refresh and the closing of the wizard stay as they are.

Tests should record the shared set's names, then run an upload that is refused for its names, one that cannot be read, and one that the box answers with a failure, and expect the same names each time. Another test should delete or rewrite the file between the send and OnUploadOK, and expect the shared set to hold the profiles that were sent. A third should repeat the oneAM case above and expect an empty ProfileCAM.

@@ -19,6 +19,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "core/app.h"
 #include "core/box_text_told.h"
@@ -62,6 +64,63 @@
   return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
 
+// The set whose table went to the box and has no answer yet. It is kept apart from g_irProfileSet
+// until the box has accepted it. Only one wizard is open at a time, so one place is enough.
+std::optional<IRProfileSet> g_sentSet;
+
+// Makes the accepted set the program's own. It is the set that was sent, as the file may have
+// changed or gone since. The file is read only when no set is held, as after the failure of an
+// earlier upload that overlapped this one.
+void TakeSentSet(const std::wstring& path) {
+  if (!g_sentSet) {
+    g_irProfileSet.Load(path);
+    return;
+  }
+  g_irProfileSet = std::move(*g_sentSet);
+  g_sentSet.reset();
+}
+
+// The name of the path's file without its ending.
+std::wstring FileTitleOf(const std::wstring& path) {
+  const std::size_t slash = path.find_last_of(L"\\/");
+  const std::size_t nameAt = slash == std::wstring::npos ? 0 : slash + 1;
+  // The last dot counts only inside the file name: C:\box.1\remote.rpl and C:\box.1\remote both
+  // give "remote", as the second one's dot lies before nameAt.
+  const std::size_t dot = path.find_last_of(L'.');
+  const bool hasEnding = dot != std::wstring::npos && dot >= nameAt;
+  return path.substr(nameAt, hasEnding ? dot - nameAt : std::wstring::npos);
+}
+
+// The profile names to store once the box has accepted a set: av and cam on kind 2, set on the
+// other kinds.
+struct UploadNames {
+  std::wstring set;
+  std::wstring av;
+  std::wstring cam;
+};
+
+// Nothing when the set comes from another kind of box. The endings AV and AM belong to kind 2,
+// where each profile needs one of them; on other kinds a set name with such an ending is refused.
+std::optional<UploadNames> NamesForBox(IRProfileSet& set, int boxKind) {
+  UploadNames names;
+  if (boxKind != 2) {
+    names.set = set.GetName();
+    if (EndsWith(names.set, L"AV") || EndsWith(names.set, L"AM")) return std::nullopt;
+    return names;
+  }
+  // If several names share an ending, the last one listed is kept.
+  for (const std::wstring& name : set.ListNames()) {
+    if (EndsWith(name, L"AV")) {
+      names.av = name;
+    } else if (EndsWith(name, L"AM")) {
+      names.cam = name;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return names;
+}
+
 // Posted rather than sent, so the sheet changes its buttons after the handler now running has
 // returned.
 void PostWizButtons(CPropertySheet* sheet, DWORD flags) {
@@ -92,6 +151,8 @@
 CIRTypeSelPage::~CIRTypeSelPage() {
   EndWaitCursor();
   LeaveTypeReceiver(this);
+  // No answer can reach this page any more, and a later wizard must not take its set.
+  g_sentSet.reset();
 }
 
 BOOL CIRTypeSelPage::OnInitDialog() {
@@ -177,58 +238,34 @@
   return -1;
 }
 
-// Loads the chosen file into the shared profile set, checks that its names suit the box, and sends
-// the packed set. The names found are kept in members because OnUploadOK stores them only after
-// the box has accepted the table.
+// Loads the chosen file into a set of its own, checks that its names suit the box, and sends the
+// packed set. The set and the names found are kept for OnUploadOK, which makes them the program's
+// only after the box has accepted the table; a refused file leaves no trace.
 void CIRTypeSelPage::Upload() {
   TZ_UI_Config& cfg = theApp.m_config;
   std::wstring folder = GetUserDataFolder(theApp.m_strLoginID);
   if (folder.empty()) folder = L".";
   const auto path = CurrentPrompter().OpenFile(nullptr, L"", HostFolder(folder), L"Profile File (*.rpl)");
   if (!path) return;
-  m_strFilePath = *path;
-  const std::size_t slash = m_strFilePath.find_last_of(L"\\/");
-  const std::size_t nameAt = slash == std::wstring::npos ? 0 : slash + 1;
-  // The last dot counts only inside the file name: C:\box.1\remote.rpl and C:\box.1\remote both
-  // give "remote", as the second one's dot lies before nameAt.
-  const std::size_t dot = m_strFilePath.find_last_of(L'.');
-  m_strFileTitle = m_strFilePath.substr(nameAt, dot == std::wstring::npos || dot < nameAt ? std::wstring::npos
-                                                                                          : dot - nameAt);
-  if (g_irProfileSet.Load(m_strFilePath) == 0) {
+  IRProfileSet set;
+  if (set.Load(*path) == 0) {
     IRMessage(this, "TZ_S_EXTRA_LOAD_IR_FAIL");
     CloseWizard();
     return;
   }
   // A file of another kind of box is refused.
-  if (cfg.m_nBoxKind != 2) {
-    // The endings AV and AM belong to kind 2, where each profile needs one of them; on other kinds
-    // a set name with such an ending is refused.
-    m_strSetName = g_irProfileSet.GetName();
-    if (EndsWith(m_strSetName, L"AV") || EndsWith(m_strSetName, L"AM")) {
-      ShowMessage(this, LangText("IDS_ERROR_IR_TABLE"), L"Message", MB_OK, "IDS_ERROR_IR_TABLE");
-      CloseWizard();
-      return;
-    }
-  } else {
-    // If several names share an ending, the last one listed is kept.
-    for (const std::wstring& name : g_irProfileSet.ListNames()) {
-      if (EndsWith(name, L"AV")) {
-        m_strAVName = name;
-      } else if (EndsWith(name, L"AM")) {
-        m_strCAMName = name;
-      } else {
-        ShowMessage(this, LangText("IDS_ERROR_IR_TABLE"), L"Message", MB_OK, "IDS_ERROR_IR_TABLE");
-        CloseWizard();
-        return;
-      }
-    }
-  }
-  if (g_irProfileSet.m_profiles.empty()) {
+  const std::optional<UploadNames> names = NamesForBox(set, cfg.m_nBoxKind);
+  if (!names) {
+    ShowMessage(this, LangText("IDS_ERROR_IR_TABLE"), L"Message", MB_OK, "IDS_ERROR_IR_TABLE");
     CloseWizard();
     return;
   }
+  if (set.m_profiles.empty()) {
+    CloseWizard();
+    return;
+  }
   IRUploadBuffer buf;
-  const IRUploadRefusal refused = g_irProfileSet.BuildUploadBuffer(buf);
+  const IRUploadRefusal refused = set.BuildUploadBuffer(buf);
   if (refused == IRUploadRefusal::BadName) {
     // Told before anything goes out: which name, and why the box cannot take it.
     TellBoxNameRefused(this, buf.m_badName, buf.m_badFit);
@@ -239,6 +276,14 @@
     IRMessage(this, why);
     return;
   }
+  // Kept only now that the table is ready to go: an earlier upload may still wait for its answer,
+  // and a file refused above must not take its place.
+  m_strFilePath = *path;
+  m_strFileTitle = FileTitleOf(m_strFilePath);
+  m_strSetName = names->set;
+  m_strAVName = names->av;
+  m_strCAMName = names->cam;
+  g_sentSet = std::move(set);
   // Set before sending and cleared by EndWaitCursor, whose flag test gives the cursor back only
   // once even if a failed send and the destructor both call it.
   m_bWaitCursor = true;
@@ -281,20 +326,19 @@
   }
 }
 
-// Only now do the stored names and the mappings change. The file is loaded again before the
-// mappings take their profiles by name.
+// Only now do the shared set, the stored names and the mappings change. The set comes first, as
+// the mappings take their profiles from it by name.
 void CIRTypeSelPage::OnUploadOK() {
   EndWaitCursor();
+  TakeSentSet(m_strFilePath);
   TZ_UI_Config& cfg = theApp.m_config;
   if (cfg.m_nBoxKind == 2) {
     WriteProfileKey(L"Profile", m_strAVName);
     WriteProfileKey(L"ProfileCAM", m_strCAMName);
-    g_irProfileSet.Load(m_strFilePath);
     cfg.m_remoterA.LoadProfile(m_strAVName);
     cfg.m_remoterB.LoadProfile(m_strCAMName);
   } else {
     WriteProfileKey(L"Profile", m_strSetName);
-    g_irProfileSet.Load(m_strFilePath);
     cfg.m_remoterA.LoadProfile(m_strSetName);
   }
   ShowMessage(this, LangText("IDS_UPLOAD_IR_SUCCESS"), L"Message", MB_OK, "IDS_UPLOAD_IR_SUCCESS");
@@ -305,7 +349,11 @@
   CloseWizard();
 }
 
-void CIRTypeSelPage::OnUploadFailed() { EndWaitCursor(); }
+// The box keeps its old table, so the program keeps its own profiles too.
+void CIRTypeSelPage::OnUploadFailed() {
+  EndWaitCursor();
+  g_sentSet.reset();
+}
 
 void CIRTypeSelPage::OnIRTableFailed() {
   theApp.DoWaitCursor(-1);
